The device install tests give every package they install the same catalogue revision, 3. They therefore cannot tell a second install of an application from its first by the recorded revision, and none of them installs an application twice. We want cases in which a newer revision is installed over an installed one, after a removal, and after a refused package of the same name. Each should check both the recorded revision and the installed program's content. The repeated steps for removing an application should also be written once, with the existing checks kept.

InstallCab takes an install key name and a CAB file name, and builds its App from CatalogueEntry(0, sysid, 3). The revision is a literal inside the fixture, so a test has no say in it. That is enough while each application is installed once, because 3 against -1 separates installed from not installed. It stops being enough as soon as one application is installed twice.

Take two installs of "Acme Tool" under the present lines. The first leaves RegistryRevision at 3. The second also passes 3, so RegistryRevision is 3 whether or not the second install recorded anything. A check after it proves nothing about the second install. If the second install carries 4 instead, the number has to move from 3 to 4, and a stale record fails the check.

This matters because installing over an existing application is an ordinary operation of the program: AppManager::Update is described as the install of the catalogue revision over an installed one. These tests go through the device's own installer and configuration manager rather than a scripted installer, so they are a good place to see the result on the emulated device.

The smallest way to open this up is a third parameter on InstallCab, an int32_t revision with the default 3. The existing calls pass two arguments and keep building exactly the entry they build today, so the checks that expect 3 stay valid as they are. Making the parameter mandatory would force every existing test to state a number that most of them do not care about. The comment above InstallCab has to mention the revision too.

The second half of the need is removal. The test for the name with quotes and an ampersand writes the same sequence twice: make an App from the key name, take AppLock, attach the log, call Uninstall, then wait for the end. The crash test has the sequence a third time as a local lambda fixed to one name. A new case with a removal would need it again, so I move it into the fixture as UninstallApp, which takes the key name and returns what WaitEnd returns.

UninstallApp must keep the scope around the lock. The header of AppManager says that workers take appLock to report, so waiting for the end while the test still holds the lock would block the report that the test waits for. The present blocks release the lock before WaitEnd, and the helper does the same. I also leave out a call to Settle, because the present removals check the registry right after WaitEnd, and an extra wait would make those checks slightly more lenient.

There is one difference in object lifetime. In the quoted-name test, q is still alive when again is created, so the two records have different addresses. With the helper, the first App may be gone and the second may take its address. StatusLog::Attach is documented for exactly this case: only calls from that moment on count for the app. The second removal therefore cannot pick up the success of the first, and the expectation that it is refused keeps its meaning.

In the crash test the two calls of the lambda become calls of UninstallApp with "Acme Crash". The first stays inside the scope of the ScopedEnv that sets ZENTRI_SETUP_PROBE_CRASH, and the second stays after it. That placement is what makes the first removal fail and the second succeed, so it must not shift. The key name is now a UTF-8 string converted by Utf8ToUtf16, which gives the same text for plain ASCII.

For the new cases I want one package whose program content varies. A fixture helper, MakeToolCab, builds a CAB with the existing SetupXml for "Acme Tool", in the folder %CE1%\Tool with the file tool.exe, and stores the given text as TOOL.001. The quoted-name test already shows that %CE1%\Q ends up below \Program Files\Q, so the tool's path is \Program Files\Tool\tool.exe. I keep that path in one constant.

The content matters as much as the revision. The manager writes the revision itself after a successful install, so the number alone says little about the files. With a script that echoes "first" in one CAB and "second" in the other, reading the file back shows which package's program is on the device. Device.Exists would be true in both situations and would miss a file that was left as it was.

The first case installs first.cab with the default revision, checks 3 and the first script, then installs second.cab as revision 4 and checks 4 and the second script. The second case puts a removal between the two installs. After it, the revision must be -1 and tool.exe must be gone, and the later install must then give 4 and the second script. This shows that a removal leaves nothing behind that stops a later install.

The third case starts with a file that is not a cabinet, using the same bytes as the existing refusal test. The install must report failure and leave the revision at -1. A good package for the same key name then goes in as revision 4, and both the number and the content are checked. Here 4 also rules out that the refused attempt's revision, 3, is what gets recorded in the end.

I use different CAB file names within each case. The installed CAB is disposed of, and the exact moment of that relative to the reported end is not something these cases should depend on. With separate names, building the second package cannot collide with the disposal of the first. InstallCab already calls Settle before it returns, because the revision is written after the report, so the new checks need no further waiting.

I considered a case where a broken file arrives as an update of an installed application. What it should leave behind depends on how the manager tells a failed install from the key that already exists, and that would have to be checked in the manager first. I keep to outcomes that follow from the documented behaviour and the present checks. Finally, the comment at the top of the file lists what the tests cover, so it should mention installs over or after an earlier one.

@@ -1,6 +1,6 @@
 // Installs and uninstalls through the device's own installer and configuration manager, with
-// packages built by the tests: what a bad package leaves (nothing), and a removal by a name that
-// needs escaping.
+// packages built by the tests: what a bad package leaves (nothing), an install over or after an
+// earlier one, and a removal by a name that needs escaping.
 
 #include <sys/stat.h>
 
@@ -59,9 +59,10 @@
         platform::RegKey::Create("\\Security\\AppInstall", records);
     }
 
-    // Installs the CAB at its device path in the cabs folder through App::Install; the result.
-    bool InstallCab(const std::string& sysid, const std::string& file) {
-        shared_ptr<App> a = CatalogueApp(CatalogueEntry(0, sysid, 3));
+    // Installs the CAB at its device path in the cabs folder through App::Install, as the
+    // catalogue's `revision` of the application; the result.
+    bool InstallCab(const std::string& sysid, const std::string& file, int32_t revision = 3) {
+        shared_ptr<App> a = CatalogueApp(CatalogueEntry(0, sysid, revision));
         {
             std::lock_guard<AppLockType> lock(AppLock());
             log.Attach(*a);
@@ -70,6 +71,26 @@
         bool ok = log.WaitEnd(*a, App::Installing);
         test::Settle();  // the revision is written after the report
         return ok;
+    }
+
+    // Removes the application with this install key name through App::Uninstall; the result.
+    bool UninstallApp(const std::string& sysid) {
+        shared_ptr<App> a = MakeShared<App>(platform::Utf8ToUtf16(sysid));
+        {
+            std::lock_guard<AppLockType> lock(AppLock());
+            log.Attach(*a);
+            a->Uninstall();
+        }
+        return log.WaitEnd(*a, App::Uninstalling);
+    }
+
+    // A CAB in the cabs folder that installs "Acme Tool": one program file, at kToolPath, with
+    // the given content.
+    static constexpr const char* kToolPath = "\\Program Files\\Tool\\tool.exe";
+    static void MakeToolCab(const std::string& file, const std::string& program) {
+        test::MakeCab(kCabs + file,
+                      {{"_setup.xml", SetupXml("Acme Tool", "%CE1%\\Tool", "tool.exe")},
+                       {"TOOL.001", program}});
     }
 
     // Every file below the device root, the registry database aside.
@@ -127,24 +148,12 @@
     EXPECT_EQ(Manager().FindExecutable(platform::Utf8ToUtf16(name), u"q.exe"),
               u"\\Program Files\\Q\\q.exe");
 
-    shared_ptr<App> q = MakeShared<App>(platform::Utf8ToUtf16(name));
-    {
-        std::lock_guard<AppLockType> lock(AppLock());
-        log.Attach(*q);
-        q->Uninstall();
-    }
-    EXPECT_TRUE(log.WaitEnd(*q, App::Uninstalling));
+    EXPECT_TRUE(UninstallApp(name));
     EXPECT_EQ(RegistryRevision(name), -1);
     EXPECT_FALSE(device.Exists("\\Program Files\\Q\\q.exe"));
 
     // A second removal of the same name is refused by the configuration manager.
-    shared_ptr<App> again = MakeShared<App>(platform::Utf8ToUtf16(name));
-    {
-        std::lock_guard<AppLockType> lock(AppLock());
-        log.Attach(*again);
-        again->Uninstall();
-    }
-    EXPECT_FALSE(log.WaitEnd(*again, App::Uninstalling));
+    EXPECT_FALSE(UninstallApp(name));
 }
 
 TEST_F(DeviceInstall, ASetupLibraryThatCrashesFailsTheUninstallAndTheClientGoesOn) {
@@ -158,25 +167,52 @@
                   {{"_setup.xml", xml}, {"TOOL.001", "#!/bin/sh\n"}, {"SETUP.002", library}});
     ASSERT_TRUE(InstallCab("Acme Crash", "crash.cab"));
 
-    auto uninstall = [this] {
-        shared_ptr<App> a = MakeShared<App>(u"Acme Crash");
-        {
-            std::lock_guard<AppLockType> lock(AppLock());
-            log.Attach(*a);
-            a->Uninstall();
-        }
-        return log.WaitEnd(*a, App::Uninstalling);
-    };
     {
         test::ScopedEnv crash("ZENTRI_SETUP_PROBE_CRASH", "Uninstall_Init");
-        EXPECT_FALSE(uninstall());
+        EXPECT_FALSE(UninstallApp("Acme Crash"));
     }
     EXPECT_EQ(RegistryRevision("Acme Crash"), 3);
     EXPECT_TRUE(device.Exists("\\Program Files\\Crash\\crash.exe"));
     // This process is still here and the device still usable: the next removal goes through.
-    EXPECT_TRUE(uninstall());
+    EXPECT_TRUE(UninstallApp("Acme Crash"));
     EXPECT_EQ(RegistryRevision("Acme Crash"), -1);
     EXPECT_FALSE(device.Exists("\\Program Files\\Crash"));
+}
+
+TEST_F(DeviceInstall, AnInstallOverAnEarlierOneReplacesTheProgramAndTheRevision) {
+    MakeToolCab("first.cab", "#!/bin/sh\necho first\n");
+    ASSERT_TRUE(InstallCab("Acme Tool", "first.cab"));
+    EXPECT_EQ(RegistryRevision("Acme Tool"), 3);
+    EXPECT_EQ(device.ReadFile(kToolPath), "#!/bin/sh\necho first\n");
+
+    MakeToolCab("second.cab", "#!/bin/sh\necho second\n");
+    ASSERT_TRUE(InstallCab("Acme Tool", "second.cab", 4));
+    EXPECT_EQ(RegistryRevision("Acme Tool"), 4);
+    EXPECT_EQ(device.ReadFile(kToolPath), "#!/bin/sh\necho second\n");
+}
+
+TEST_F(DeviceInstall, ARemovedApplicationCanBeInstalledAgain) {
+    MakeToolCab("first.cab", "#!/bin/sh\necho first\n");
+    ASSERT_TRUE(InstallCab("Acme Tool", "first.cab"));
+    ASSERT_TRUE(UninstallApp("Acme Tool"));
+    EXPECT_EQ(RegistryRevision("Acme Tool"), -1);
+    EXPECT_FALSE(device.Exists(kToolPath));
+
+    MakeToolCab("second.cab", "#!/bin/sh\necho second\n");
+    ASSERT_TRUE(InstallCab("Acme Tool", "second.cab", 4));
+    EXPECT_EQ(RegistryRevision("Acme Tool"), 4);
+    EXPECT_EQ(device.ReadFile(kToolPath), "#!/bin/sh\necho second\n");
+}
+
+TEST_F(DeviceInstall, AGoodPackageAfterARefusedOneOfTheSameNameIsInstalled) {
+    device.WriteFile(kCabs + std::string("bad.cab"), "MZ this is not a cabinet");
+    EXPECT_FALSE(InstallCab("Acme Tool", "bad.cab"));
+    EXPECT_EQ(RegistryRevision("Acme Tool"), -1);
+
+    MakeToolCab("good.cab", "#!/bin/sh\necho good\n");
+    ASSERT_TRUE(InstallCab("Acme Tool", "good.cab", 4));
+    EXPECT_EQ(RegistryRevision("Acme Tool"), 4);
+    EXPECT_EQ(device.ReadFile(kToolPath), "#!/bin/sh\necho good\n");
 }
 
 TEST_F(DeviceInstall, RunHandsTheExecutablesHostPathToTheOpener) {
